The validity test and the UTF-8 repair treat plain ASCII as slowly as any other text. Both classify it one character at a time, and the repair also appends each character to its result separately. Most of what passes through them, such as JSON bodies, is probably long stretches of ASCII with nothing to repair, so that work is wasted. Make both functions pass quickly over ASCII, and make the repair copy well-formed stretches whole. Results must stay byte for byte the same, including one U+FFFD for each byte where no well-formed sequence starts.

Both isWellFormedUtf8 and sanitizeUtf8 are loops around utf8SequenceLength. Each pass takes bytes.substr(at), asks for the length of the sequence that starts there, and advances by that length. For an ASCII byte the length is 1, so a text of n ASCII bytes costs n calls. sanitizeUtf8 then appends bytes.substr(at, length) to text, which for ASCII means n appends of one byte each, although nothing needs repair.

This matters because of where the functions sit. The read routes repair a body before nlohmann::json parses it, and the common JSON code repairs a body and then passes the resulting text through sanitizeUtf8 again. Such input is probably mostly ASCII and nearly always well formed, so the common case pays the full price of the rare one. I have no measurement to quote; the argument rests on the number of calls and appends per byte.

The two loops are also the same walk written twice. Apart from the repair's copying of each good sequence, they differ only in what happens at a length of 0: one returns false, the other appends replacementCharacter and skips a byte. If I speed up only one of them, they stop being visibly the same walk, and the header promises that isWellFormedUtf8 is true exactly when sanitizeUtf8 would leave the bytes alone. So I want one helper that answers the shared question, which is how many bytes from the start are well formed, and I want both functions to use it.

That helper is wellFormedPrefixLength. It steps over a run of ASCII, asks utf8SequenceLength about whatever follows, and returns the current position when the answer is 0. The header defines 0 as the answer when no sequence is there, and that also covers an empty rest, so reaching the end of the text and reaching a bad byte leave the loop the same way. isWellFormedUtf8 then only compares the prefix length with bytes.size(). For an empty input both are 0, so the result is still true.

For the ASCII run I use a second helper, asciiPrefixLength, which copies eight bytes at a time into a std::uint64_t and tests them against highBits, the constant with the top bit of each byte set. If no such bit is set, all eight bytes are below 0x80. I only ask whether the masked word is zero, not which byte is to blame, so the machine's byte order does not matter. std::memcpy does the load because a string_view can start at any address, and casting the pointer would raise alignment and aliasing problems.

When a word does contain a high bit, or fewer than eight bytes remain, a plain byte loop finishes the run. That loop stops exactly at the first byte of 0x80 or more, so utf8SequenceLength always starts at the right place. The word test uses text.size() - at, which cannot wrap because at never exceeds the size, and it prevents any read past the end of the view. This is important because a string_view need not have a terminator or any spare bytes behind it.

In sanitizeUtf8 I let the view itself shrink. Each pass appends the well-formed run in one go and removes it from the front of bytes. If anything is left, its first byte starts no well-formed sequence, so the pass appends replacementCharacter and removes that single byte. Every pass therefore either empties the view or consumes at least one byte, even when the run has length 0, and the loop always ends.

Take the 21 ASCII bytes {"name":"report.txt"}. Today sanitizeUtf8 calls utf8SequenceLength 21 times and appends 21 times. With the new walk, two words cover the first 16 bytes, the byte loop covers the last five, utf8SequenceLength is asked once about the empty rest, and the result is built with one append of 21 bytes. The returned string is identical, and isWellFormedUtf8 still answers true because 21 equals the size.

The case in the existing comment, E4 BD 41, shows that repair is unaffected. Today positions 0 and 1 each give length 0 and each produce U+FFFD, and then A is copied. In the new loop the first run has length 0, so E4 is replaced; the run starting at BD is also 0, so BD is replaced; the last run is the single byte 41, after which the view is empty. The output is again two replacements and then A, and isWellFormedUtf8 compares 0 with 3 and returns false.

I considered a cheaper-looking shortcut: call isWellFormedUtf8 first and return a plain copy when it succeeds. That would scan damaged input from the start a second time, and one stray byte at the end of a large body would lose the whole benefit of bulk copying. Working in runs handles both cases with one forward walk. I also leave the rules for non-ASCII sequences alone: utf8SequenceLength remains the only judge of them, and since the JSON logging code calls it directly, its contract should not move.

There is a small cost on the other side. In text made almost entirely of multi-byte characters, each character is followed by an ASCII attempt that fails at once, which adds a word load and a byte comparison. I accept that for the gain on ASCII. The reservation stays at bytes.size(), which suffices for well-formed input; heavily damaged input can still outgrow it, because each replacement takes three bytes in place of one, and the string then grows as it does today.

The comment at the top needs to describe the shared walk and say who steps over a bad byte, since that duty now belongs to the repair alone. The existing test already ties isWellFormedUtf8 to whether sanitizeUtf8 changes the input, and it should hold unmodified. Useful additions would put a stray FF at each offset from 0 to 16 of an ASCII text, to cover the word boundaries. Inputs of 7, 8 and 9 ASCII bytes, and a truncated sequence straight after eight ASCII bytes, would pin down the handover between the two loops.

@@ -1,16 +1,22 @@
 /*
  * Checks UTF-8 one sequence at a time: the lead byte gives the length and the permitted range of
  * the second byte, and later bytes need only be continuations. The validity test and the repair
- * both walk the text with this one check, so they agree on what is well formed. A length of 0
- * means failure, and a loop must handle it separately or it would never advance.
+ * share one walk that finds how far a text is well formed, so they agree on it. The walk steps over
+ * ASCII a word at a time where it can and uses the check everywhere else. A length of 0 from the
+ * check stops the walk. The repair copies the run before that point whole, and must then step over
+ * the bad byte itself or it would never advance.
  */
 #include "common/utf8.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace qorvel {
 namespace {
+
+// The top bit of every byte in a word. A word with none of them set holds eight ASCII bytes.
+constexpr std::uint64_t highBits = 0x8080808080808080;
 
 struct LeadByte {
     std::size_t length;             // bytes in the whole sequence
@@ -55,6 +61,40 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+// Number of ASCII bytes at the start of `text`, before the first byte of 0x80 or more.
+std::size_t asciiPrefixLength(std::string_view text) {
+    std::size_t at = 0;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        // The view may start at any address, so the word is copied out rather than read in place.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    // Finishes the word that holds a non-ASCII byte, or the last few bytes of the text.
+    while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Number of bytes at the start of `text` that form whole well-formed sequences. It is the size of
+// `text` when all of it is well formed, and otherwise the position of the first bad byte.
+std::size_t wellFormedPrefixLength(std::string_view text) {
+    std::size_t at = 0;
+    while (true) {
+        at += asciiPrefixLength(text.substr(at));
+        // The length is also 0 when nothing is left, so the end of the text stops the loop too.
+        const std::size_t length = utf8SequenceLength(text.substr(at));
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+}
+
 }  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text) {
@@ -81,29 +121,21 @@
 }
 
 bool isWellFormedUtf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = utf8SequenceLength(bytes.substr(at));
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    return wellFormedPrefixLength(bytes) == bytes.size();
 }
 
 std::string sanitizeUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = utf8SequenceLength(bytes.substr(at));
-        if (length == 0) {
+    while (!bytes.empty()) {
+        const std::size_t run = wellFormedPrefixLength(bytes);
+        text += bytes.substr(0, run);
+        bytes.remove_prefix(run);
+        if (!bytes.empty()) {
             text += replacementCharacter;
             // Skipping a single byte keeps a good character that follows a broken sequence: E4 BD
             // 41 gives two replacements and then "A".
-            ++at;
-        } else {
-            text += bytes.substr(at, length);
-            at += length;
+            bytes.remove_prefix(1);
         }
     }
     return text;
